The startup benchmark sums up each figure as a ratio of medians and a ratio of least values. Neither shows how far the runs scatter, so a missed start target could come from the program or from a machine that slowed down halfway. For each compared figure, please report the spread of both programs and how the two runs of each pair compare. Show how often each run was preempted and how much it had to read from storage. Add the paired result for the idle window to the summary lines. Existing targets and verdicts should still rest on the medians.

The `report` lambda in `main` takes a pointer to a field of `Run` and pulls that field out of both lists with `Column`. It prints two comparisons: the median of the program against the median of the baseline, and the least value against the least value. These two pairs of numbers also feed the `Summary` calls. Everything else the runs say about themselves is dropped at this point, apart from the single lines that `PrintRun` writes as they finish.

The weakness is that both ratios treat the two lists as unrelated samples. The loop that fills them runs one program and then the other within each `k`, and swaps the order from one pair to the next. That arrangement makes the two runs of a pair comparable, because they happen next to each other in time. Once the values are sorted inside `Median`, that link is gone.

A small example shows the cost. Suppose there are three pairs, and the machine becomes twice as slow in the middle of the second pair. The program takes 120, 240 and 240 ms to the idle window and the baseline takes 100, 100 and 200 ms. The present code prints medians of 240 and 100, so the ratio is 2.40, which misses `StartTarget`. The least values are 120 and 100, which give 1.20. The reader sees 2.40 beside 1.20 and nothing that explains the gap.

Dividing within pairs gives 1.20, 2.40 and 1.20 for the same input. Their median is 1.20, and their quartiles are 1.20 and 1.80. That says two things at once: the usual ratio is 1.20, and at least one pair was badly disturbed. The spread of the program, from 120 to 240 ms with quartiles at 180 and 240, confirms that the runs were not steady. So I want both the paired ratios and the spread of each side.

I therefore replace `Median` with a function that sorts once and returns the least value, the quartiles, the median and the greatest value together. Between two neighbouring values it interpolates in proportion. At one half this gives the middle value for an odd count and the mean of the middle two for an even count. That is the rule `Median` follows today, so the medians stay the same apart from possible floating-point rounding in the last digit.

The argument `runs` can be as low as 1, and then the list holds one value. The position of every quantile is 0, and the upper neighbour has to be clamped to the last index so that it does not run past the end. All five numbers then equal the single value, which is the honest answer for one run. An empty list cannot reach this code, because `runs` is probably always at least 1 and a failed run ends the benchmark early.

The pairing relies on index `k` meaning the same pair in both lists. Each pass of the loop runs both programs, so the lists grow together. This is now an assumption that the comparison depends on, so I state it in the comment above the inner loop. Anyone who later wants to skip or repeat single runs should read it there.

The spread says that something disturbed the runs, but not what. `wait4` already fills a `rusage`, from which `RunOnce` takes the processor time and the peak memory, and two more of its fields answer this. `ru_nivcsw` counts involuntary context switches, which rise when other work competes for the processors. `ru_inblock` counts input from storage, in blocks of 512 bytes on Linux, so half of it is the amount in KiB.

I choose `ru_inblock` over `ru_majflt` because major faults cover only pages that are mapped in, while a program also reads files through ordinary reads. The unmeasured runs are there to fill the file cache, so a measured run should read little or nothing from storage. If some runs do, the cache did not hold everything, and their times are partly the times of the disk. A short line per program gives the median and greatest number of preemptions, how many runs read from storage at all, and the most that any of them read.

I considered throwing out disturbed runs automatically. That would need a threshold for how many preemptions are too many, and nothing in the benchmark suggests a value. It would also break the pairing unless the partner run went too. Reporting the signs and leaving the judgement to the reader is simpler, and it hides nothing.

I also considered judging the start target by the median of the paired ratios. That would change what the verdict means and could turn a MISSED into a met without any change in the program. The targets therefore keep comparing medians, through the same `Summary::Ratio` and `Summary::Difference` calls with the same labels. In the example above the start line still reads 2.40 x and MISSED, and the new line beneath it reads 1.20 x with its quartiles. The reader can then see that the miss deserves a second measurement.

The new summary line goes through the overload of `Summary::Line` that has no target, as the lines for the fastest runs and the processor time do. It carries the medians in the measured and baseline columns and the paired ratio in the comparison column. `bench/run.sh` gathers such lines into its table, so the table gains one row. I limit this to the idle window, which is the headline figure, and leave the paired ratios of the other three figures in the detailed output.

In the detailed output, the line with the medians and least values keeps its format, and the spreads follow it on indented lines. The line for each run keeps its columns and gets the two new ones at the end. Something that reads these lines by their leading columns would still work, though the extra lines between them are new. I build each comparison in a function of its own, so `report` only has to compute, print and return it.

There is probably no unit test around this program, so what deserves checking is the arithmetic. The three-pair example should give a paired median of 1.20 and quartiles of 1.20 and 1.80. A single run should give five equal values per program, and an even count should give the mean of the middle two as the median. A real invocation with one run and another with the default count should still write every summary line it writes today, plus the paired one.

@@ -9,7 +9,13 @@
 //
 // For each run: the time to the idle window (the idle moment the program prints, against
 // the moment before it was started), the time until the process was reaped, the processor
-// time and the peak resident memory (ru_maxrss of wait4).
+// time, the peak resident memory (ru_maxrss of wait4) and two signs of a disturbed run: how
+// often the process was preempted (ru_nivcsw) and how much it read from storage
+// (ru_inblock), which the file cache should hold after the unmeasured runs.
+//
+// For each compared figure: the medians and the least values with their ratios, the spread
+// of each program's runs, and the spread of the ratios within the pairs of runs. The
+// targets are judged by the medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +50,8 @@
     double toExitMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    double preemptions = 0;  // involuntary context switches
+    double readKiB = 0;      // read from storage, not from the file cache
 };
 
 long long MonotonicNs() {
@@ -140,13 +148,33 @@
     run.toExitMs = (exitNs - startNs) / 1e6;
     run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
     run.peakMiB = usage.ru_maxrss / 1024.0;  // kibibytes on Linux
+    run.preemptions = double(usage.ru_nivcsw);
+    run.readKiB = usage.ru_inblock / 2.0;  // blocks of 512 bytes on Linux
     return run;
 }
 
-double Median(QList<double> values) {
+// How one figure scatters over several runs, or a ratio over several pairs of runs.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double most = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(QList<double> values) {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const qsizetype last = values.size() - 1;
+    // Between two values in proportion, so the median of an even number of them is the
+    // mean of the middle two.
+    const auto quantile = [&](double fraction) {
+        const double position = fraction * double(last);
+        const qsizetype below = qsizetype(position);
+        const qsizetype above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {values[0], quantile(0.25), quantile(0.5), quantile(0.75), values[last]};
 }
 
 template <typename Field>
@@ -157,10 +185,70 @@
     return values;
 }
 
+// One figure of the program against the same figure of the baseline.
+struct Comparison {
+    Spread program;
+    Spread baseline;
+    Spread pairs;  // of the ratios program to baseline, one for each pair of runs
+};
+
+// Equal indices in the two lists, which are equally long, belong to one pair.
+Comparison Compare(const QList<Run>& program, const QList<Run>& baseline, double Run::*field) {
+    const QList<double> measured = Column(program, field);
+    const QList<double> against = Column(baseline, field);
+    QList<double> ratios;
+    for (qsizetype k = 0; k < measured.size(); ++k)
+        ratios.append(measured[k] / against[k]);
+    return {SpreadOf(measured), SpreadOf(against), SpreadOf(ratios)};
+}
+
+// The ratio within pairs for the summary: its median and its quartiles.
+std::string PairsText(const Spread& ratios) {
+    return Summary::Format("%.2f x", ratios.median) +
+           Summary::Format(", quartiles %.2f", ratios.lowerQuartile) +
+           Summary::Format(" to %.2f", ratios.upperQuartile);
+}
+
 void PrintRun(const char* name, int index, const Run& run) {
-    std::printf("%-10s run %2d  to idle %8.1f ms  to exit %8.1f ms  cpu %8.1f ms  peak %7.1f MiB\n",
-                name, index, run.toIdleMs, run.toExitMs, run.cpuMs, run.peakMiB);
+    std::printf("%-10s run %2d  to idle %8.1f ms  to exit %8.1f ms  cpu %8.1f ms  peak %7.1f MiB"
+                "  preempted %5.0f times  read %8.0f KiB\n",
+                name, index, run.toIdleMs, run.toExitMs, run.cpuMs, run.peakMiB, run.preemptions,
+                run.readKiB);
     std::fflush(stdout);
+}
+
+// What may have disturbed the runs of one program: other work on the processors, and files
+// that the file cache did not hold.
+void PrintDisturbance(const char* name, const QList<Run>& runs) {
+    const Spread preemptions = SpreadOf(Column(runs, &Run::preemptions));
+    const Spread read = SpreadOf(Column(runs, &Run::readKiB));
+    const int reading = int(std::count_if(runs.begin(), runs.end(),
+                                          [](const Run& run) { return run.readKiB > 0; }));
+    std::printf(
+        "%-10s preempted median %.0f, most %.0f times;  "
+        "%d of %d runs read from storage, most %.0f KiB\n",
+        name, preemptions.median, preemptions.most, reading, int(runs.size()), read.most);
+}
+
+void PrintSpread(const char* name, const Spread& spread, const char* unit) {
+    std::printf("    %-10s from %8.1f to %8.1f %s, quartiles %8.1f to %8.1f\n", name,
+                spread.least, spread.most, unit, spread.lowerQuartile, spread.upperQuartile);
+}
+
+void PrintComparison(const char* measure, const Comparison& compared, const char* unit) {
+    const Spread& program = compared.program;
+    const Spread& baseline = compared.baseline;
+    const Spread& pairs = compared.pairs;
+    std::printf(
+        "%-8s median program %8.1f %s  baseline %8.1f %s  ratio %.2f;  "
+        "least program %8.1f  baseline %8.1f  ratio %.2f\n",
+        measure, program.median, unit, baseline.median, unit, program.median / baseline.median,
+        program.least, baseline.least, program.least / baseline.least);
+    PrintSpread("program", program, unit);
+    PrintSpread("baseline", baseline, unit);
+    std::printf("    %-10s ratio from %.2f to %.2f, quartiles %.2f to %.2f, median %.2f\n",
+                "pairs", pairs.least, pairs.most, pairs.lowerQuartile, pairs.upperQuartile,
+                pairs.median);
 }
 
 }  // namespace
@@ -182,7 +270,8 @@
     }
     QList<Run> measured[2];
     for (int k = 0; k < runs; ++k) {
-        // Each pair starts with the other program than the pair before.
+        // Each pair starts with the other program than the pair before. Both lists take one
+        // run from each pair, so that Compare finds a pair at equal indices.
         for (int which : {k % 2, 1 - k % 2}) {
             const std::optional<Run> run = RunOnce(programs[which]);
             if (!run)
@@ -192,32 +281,35 @@
         }
     }
 
+    for (int which : {0, 1})
+        PrintDisturbance(names[which], measured[which]);
     const auto report = [&](const char* measure, double Run::*field, const char* unit) {
-        const QList<double> program = Column(measured[0], field);
-        const QList<double> baseline = Column(measured[1], field);
-        const std::pair medians{Median(program), Median(baseline)};
-        const std::pair fastest{*std::min_element(program.begin(), program.end()),
-                                *std::min_element(baseline.begin(), baseline.end())};
-        std::printf(
-            "%-8s median program %8.1f %s  baseline %8.1f %s  ratio %.2f;  "
-            "least program %8.1f  baseline %8.1f  ratio %.2f\n",
-            measure, medians.first, unit, medians.second, unit, medians.first / medians.second,
-            fastest.first, fastest.second, fastest.first / fastest.second);
-        return std::make_pair(medians, fastest);
+        const Comparison compared = Compare(measured[0], measured[1], field);
+        PrintComparison(measure, compared, unit);
+        return compared;
     };
-    const auto [idle, idleLeast] = report("to idle", &Run::toIdleMs, "ms");
-    const auto [end, endLeast] = report("to exit", &Run::toExitMs, "ms");
-    const auto [cpu, cpuLeast] = report("cpu", &Run::cpuMs, "ms");
-    const auto [peak, peakLeast] = report("peak", &Run::peakMiB, "MiB");
-
-    Summary::Ratio("start to idle window, " + display, idle.first, idle.second, "ms", StartTarget);
+    const Comparison idle = report("to idle", &Run::toIdleMs, "ms");
+    const Comparison end = report("to exit", &Run::toExitMs, "ms");
+    const Comparison cpu = report("cpu", &Run::cpuMs, "ms");
+    const Comparison peak = report("peak", &Run::peakMiB, "MiB");
+
+    Summary::Ratio("start to idle window, " + display, idle.program.median, idle.baseline.median,
+                   "ms", StartTarget);
+    // The runs of a pair follow each other, so a machine that is slow for a while mostly
+    // slows both.
+    Summary::Line("start to idle window, within pairs, " + display, idle.program.median,
+                  idle.baseline.median, "ms", PairsText(idle.pairs));
     // The fastest runs are the least disturbed by other work on the machine.
-    Summary::Line("start to idle window, fastest runs, " + display, idleLeast.first,
-                  idleLeast.second, "ms", Summary::RatioText(idleLeast.first, idleLeast.second));
-    Summary::Ratio("start to process end, " + display, end.first, end.second, "ms", StartTarget);
+    Summary::Line("start to idle window, fastest runs, " + display, idle.program.least,
+                  idle.baseline.least, "ms",
+                  Summary::RatioText(idle.program.least, idle.baseline.least));
+    Summary::Ratio("start to process end, " + display, end.program.median, end.baseline.median,
+                   "ms", StartTarget);
     // The processor time waits for no other process: on a busy machine the steadier figure.
-    Summary::Line("processor time, start to end, " + display, cpu.first, cpu.second, "ms",
-                  Summary::RatioText(cpu.first, cpu.second));
-    Summary::Difference("peak memory, " + display, peak.first, peak.second, "MiB", MemoryTargetMiB);
+    Summary::Line("processor time, start to end, " + display, cpu.program.median,
+                  cpu.baseline.median, "ms",
+                  Summary::RatioText(cpu.program.median, cpu.baseline.median));
+    Summary::Difference("peak memory, " + display, peak.program.median, peak.baseline.median,
+                        "MiB", MemoryTargetMiB);
     return 0;
 }
